Simplified Chinese, Traditional Chinese and Brazilian Portuguese are each known by a folder name such as "Chineses" and a display name such as "Chinese (Simplified)". The script-group checks and the help number understand the folder name but not the display name, so a learner-facing name is silently treated as an unknown language. The conversion to a folder name also misses everyday spellings such as "Simplified Chinese", "Chinese Simplified" and "Brazilian Portuguese". Please let the checks, the help number and that conversion accept the display name and these spellings, in any capitals. Converting a folder name to its display name should give the same results as today.

Three languages have a folder form that differs from what the learner reads, and `DisplayForms` holds the pairs. At present `displayName` and `folderName` are the functions that walk this table. `isOneOf`, which serves the script-group tests, and `helpNumber` just lower-case their argument and compare it with folder forms. A caller that hands them "Chinese (Simplified)" therefore gets the answer for an unknown language, with no sign that anything went wrong.

Take `helpNumber` with "Chinese (Simplified)". The lower-cased text is "chinese (simplified)", `indexOf` gives -1, and the result is 0, which means that there is no help file. Yet "chineses" sits at index 7 of the same list, so the folder form gives 8. In the same way, `isOneOf` asked about "Chinese (Simplified)" with the names "chineses" and "chineset" returns false. Both answers concern a language that the table already knows under that very name.

`folderName` does better, because it compares with the lower-cased display form, but it accepts exactly that one spelling. "Simplified Chinese" matches nothing, falls through to `properCase(displayName)` and comes back as "Simplified Chinese", which is not the folder form of the language. "Brazilian Portuguese" fares the same. Start-up passes trimmed language text through `folderName`, and the language window passes the text of a grid cell, so this function is where free text most plausibly arrives.

The cause is that resolving a name to its folder form has no place of its own. It is written inside `folderName`, together with the proper-casing, while the other functions assume that somebody has done it already. I want one internal helper, `lowerFolderForm`, that takes a name in any listed spelling and returns the lower-case folder form. `isOneOf` and `helpNumber` can compare its result directly, and `folderName` becomes that result in Proper case.

For the data I prefer one table with a named struct over a second table of aliases. A second table would have to repeat each folder form beside each spelling, and a new language would need entries in two places that could drift apart. With `LanguageForms`, the folder form, the display form and the further spellings of a language stand together. Three fields also read better with names than as a pair extended by position, so the `Pair` alias goes. With it goes the need for `<utility>`, and I include `<initializer_list>` instead, since `isOneOf` takes a `std::initializer_list` parameter.

I also considered making the match looser, for example by dropping the brackets and sorting the words. That would cover the same spellings without listing them, but it would accept word orders that nobody writes and would be harder to predict. Two explicit spellings for each language, the bracketless one and the one with the adjective first, are easy to read and easy to extend. Every entry fills both places of the array on purpose: an unfilled `QLatin1String` would be empty and would match an empty language name.

A name that the table does not hold must behave as it does now. The helper returns it in lower case and otherwise untouched, which is exactly the text that `isOneOf` and `helpNumber` compare today. A folder form such as "Chineses" takes the same route: it matches no display form or further spelling, so it comes back as "chineses", which is already the wanted value. For `folderName`, passing the lower-cased text to `properCase` is harmless, because `properCase` lower-cases its input itself. So "SPANISH" still gives "Spanish".

With the helper in place, "Chinese (Simplified)" resolves to "chineses", `helpNumber` returns 8, and `isOneOf` finds the name in a list that contains "chineses". "simplified CHINESE" goes to `folderName` and comes out as "Chineses". "Portuguese (Brazilian)" resolves to "portugueseb", which the help list does not contain, so `helpNumber` still returns 0 for it. That is right, because the existing comment names "portugueseb" as a language without a number, and it must not slip into the entry for "portuguese".

`displayName` has to change its loop to the new struct, but not its behaviour. It still compares the lower-cased input with the folder form and hands back anything else unchanged. The header promises that any other name comes back as it was, so I do not route it through the helper. Otherwise "Simplified Chinese" would turn into "Chinese (Simplified)" there, and that promise would no longer hold.

The one result that callers could notice in a conversion they already use is that `folderName` now maps the extra spellings to the short folder names. The uninstall code calls `folderName` too, so a language folder literally called "Simplified Chinese" would be taken for "Chineses". The folder form is defined as the short name, so such a folder probably does not occur, but it is worth checking against the packages. Surrounding blanks are not touched by the helper; start-up trims its text before the call, and I see no reason to widen the comparison further.

Tests should pin down each of the three languages through its display form and both further spellings, with mixed capitals in at least one case, for `folderName`, `helpNumber` and the script-group tests. The numbers 8 and 9 for the two Chinese forms and 0 for Brazilian Portuguese are good anchors. Beside them belong the cases that must not move: "Chineses" gives the same answers as before, plain "Portuguese" keeps its own help number, an unlisted name is still only proper-cased by `folderName`, and `displayName` returns "Simplified Chinese" unchanged.

@@ -1,32 +1,61 @@
 /*
  * Converts language names between the folder form and the display form through one three-entry
  * table and proper-cases them. It also tells which script group a language belongs to and which
- * help number it has. Every test lower-cases its input first, so the caller's capitals never
- * matter.
+ * help number it has. The script tests, the help number and the conversion to the folder form
+ * take a name in any spelling that the table lists. Every test lower-cases its input first, so
+ * the caller's capitals never matter.
  */
 #include "core/session/LanguageNames.h"
 
 #include <QStringList>
 
 #include <array>
-#include <utility>
+#include <initializer_list>
 
 namespace LanguageNames {
 
 namespace {
 
-using Pair = std::pair<QLatin1String, QLatin1String>;
-// The folder forms are stored in lower case to match lower-cased input; the display forms keep
-// their capitals for the learner.
-constexpr std::array<Pair, 3> DisplayForms = { {
-    { QLatin1String("chineses"), QLatin1String("Chinese (Simplified)") },
-    { QLatin1String("chineset"), QLatin1String("Chinese (Traditional)") },
-    { QLatin1String("portugueseb"), QLatin1String("Portuguese (Brazilian)") },
+// The folder forms and the further spellings are stored in lower case to match lower-cased
+// input; the display forms keep their capitals for the learner.
+struct LanguageForms
+{
+    QLatin1String folder;
+    QLatin1String display;
+    // Fill every place: an empty entry would match an empty language name.
+    std::array<QLatin1String, 2> spellings;
+};
+constexpr std::array<LanguageForms, 3> KnownForms = { {
+    { QLatin1String("chineses"),
+      QLatin1String("Chinese (Simplified)"),
+      { { QLatin1String("chinese simplified"), QLatin1String("simplified chinese") } } },
+    { QLatin1String("chineset"),
+      QLatin1String("Chinese (Traditional)"),
+      { { QLatin1String("chinese traditional"), QLatin1String("traditional chinese") } } },
+    { QLatin1String("portugueseb"),
+      QLatin1String("Portuguese (Brazilian)"),
+      { { QLatin1String("portuguese brazilian"), QLatin1String("brazilian portuguese") } } },
 } };
 
+// The lower-case folder form of a name in any spelling of the table. A name that the table does
+// not hold comes back in lower case and otherwise as it was.
+QString lowerFolderForm(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const LanguageForms &forms : KnownForms) {
+        if (lower == forms.display.toString().toLower())
+            return forms.folder;
+        for (const QLatin1String &spelling : forms.spellings)
+            if (lower == spelling)
+                return forms.folder;
+    }
+    return lower;
+}
+
+// The names are lower-case folder forms; the language may have any spelling of the table.
 bool isOneOf(const QString &language, std::initializer_list<QLatin1String> names)
 {
-    const QString lower = language.toLower();
+    const QString lower = lowerFolderForm(language);
     for (const QLatin1String &name : names)
         if (lower == name)
             return true;
@@ -51,19 +80,16 @@
 QString displayName(const QString &folderName)
 {
     const QString lower = folderName.toLower();
-    for (const auto &[folder, display] : DisplayForms)
-        if (lower == folder)
-            return display;
+    for (const LanguageForms &forms : KnownForms)
+        if (lower == forms.folder)
+            return forms.display;
     return folderName;
 }
 
 QString folderName(const QString &displayName)
 {
-    const QString lower = displayName.toLower();
-    for (const auto &[folder, display] : DisplayForms)
-        if (lower == display.toString().toLower())
-            return properCase(folder);
-    return properCase(displayName);
+    // A name outside the table only has its capitals put right.
+    return properCase(lowerFolderForm(displayName));
 }
 
 int helpNumber(const QString &primaryLanguage)
@@ -72,9 +98,10 @@
         "english",  "spanish",  "french",  "italian", "german", "croatian",   "greek",
         "chineses", "chineset", "russian", "swedish", "arabic", "portuguese",
     };
+    // The list holds folder forms, so any other spelling is converted before the search.
     // indexOf gives -1 for an unlisted language such as "portugueseb", so adding one yields 0.
     // "german" sits at index 4 and gives 5.
-    return int(numbered.indexOf(primaryLanguage.toLower())) + 1;
+    return int(numbered.indexOf(lowerFolderForm(primaryLanguage))) + 1;
 }
 
 bool isChinese(const QString &language)
